When a settings description fails to load, the stored reason often does not help. A missing or malformed file is reported without its path, the size message gives neither the size nor the limit, and a failed read is not recognised as one. A top value that is not a dictionary is reported as a lack of settings, and a PreferenceSpecifiers value that is not an array gives an empty screen with no error. For these failures, and for a description without PreferenceSpecifiers, the error should name the file and the actual cause. Descriptions that load properly must behave as before.

read() has one channel for failure, which is error_, and most of what it puts there cannot be acted on. If the file does not open, error_ receives the bare errorString() of the QFile. If the parser refuses the text, it writes its own reason straight into error_. Neither assignment adds the path. A description can name the file of a child pane, so one settings screen probably leads to several descriptions, and a message such as "No such file or directory" does not say which one is broken.

There are also cases where the reason is wrong or absent. The code converts the parsed value with toMap(), so a top-level array becomes an empty map and ends as "the description lists no settings", although the real mistake is the kind of the top value. Worse, root.value(kSettingsPreferenceSpecifiers).toList() yields no dictionaries when the value is, say, a string. The loop then adds no section and error_ stays empty, so the reader looks like a successful load of an empty description.

The third gap is the read itself. readAll() has no return value for failure; it hands back whatever bytes it obtained. The present code passes those bytes directly to readSettingsPropertyList, so an I/O error most likely surfaces as a complaint about malformed XML. I check description.error() after readAll() and report errorString() in that case. A successful open() leaves error() at NoError, so a value other than that at this point comes from the size query or the read.

For the path I add a small helper, failureText, which takes the QFile and a reason and puts fileName() in front. I join the strings with + instead of using arg() on a template, because a path may itself contain a sequence like %2 that a later arg() would replace. The parser now writes to a local reason, so error_ is assigned once, complete with the path. Passing the path into the parser would be the alternative, but that function works on bytes and has no need to know about files.

For the two wrong shapes I test typeId() before converting, which is how the loop already recognises entries that are dictionaries. Relying on isEmpty() after the conversion would be wrong, because an empty array under PreferenceSpecifiers is a valid description with no sections, and it must keep loading without an error. Entries inside the array that are not dictionaries are still skipped, as they are now. I keep the wording of the existing size and no-settings messages inside the longer texts, so a search for those phrases still finds them.

Take folder "panes" and file "Sounds" with a description of 1048577 bytes. Today error_ is "the description is too large". With the new lines it is "panes/Sounds.plist: the description is too large (1048577 bytes, the limit is 1048576)". The comparison remains a strict greater-than, so 1048576 bytes are still accepted. If the same file is small and holds a dictionary whose PreferenceSpecifiers is the string "none", error_ is empty today, whereas it becomes "panes/Sounds.plist: PreferenceSpecifiers is not an array". In both versions there are no sections.

Callers notice two things: the texts are longer, and a description with a wrong PreferenceSpecifiers value now has a non-empty error(). The settings test expects a non-empty error for a missing description, and that still holds. Whether anything compares the complete text of a message still has to be checked. The comment at the top of the file describes what error_ holds, so it has to mention the path, and the comment about a top value converting to an empty map has to change because that case now has its own test.

Tests should pin down that the error of a missing description contains its path, that a file one byte over the limit reports both numbers, and that a top-level array and a non-array PreferenceSpecifiers each give their own message. One more should confirm that an empty array leaves error() empty. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Loads one settings description when constructed and then answers questions about it by section,
  * row or key. read() checks the name, opens the file, limits its size, parses it and sorts the
- * entries into sections_; a failure stores its reason in error_ and leaves sections_ empty. After
- * that nothing changes, and the section accessors go through section(), whose null result for an
- * index out of range they turn into an empty text, an empty setting or zero rows.
+ * entries into sections_; a failure stores its reason in error_, with the path of the description
+ * in front once the name has been accepted, and leaves sections_ empty. After that nothing changes,
+ * and the section accessors go through section(), whose null result for an index out of range they
+ * turn into an empty text, an empty setting or zero rows.
  */
 #include "platform/ui/settings/SettingsReader.h"
 
@@ -19,6 +20,12 @@
 
 // Descriptions are small; a larger file is not one.
 constexpr qint64 kMaximumDescriptionSize = 1 << 20;
+
+// One description can name others as child panes, so a reason alone does not tell which file failed.
+QString failureText(const QFile& description, const QString& reason)
+{
+    return description.fileName() + QStringLiteral(": ") + reason;
+}
 
 QString localizedSettingsText(const QString& text)
 {
@@ -53,28 +60,48 @@
     }
     QFile description(folder_ + QLatin1Char('/') + file_ + QStringLiteral(".plist"));
     if (!description.open(QIODevice::ReadOnly)) {
-        error_ = description.errorString();
+        error_ = failureText(description, description.errorString());
         return;
     }
     // Tested before readAll() so that an oversized file is not loaded; exactly 1048576 bytes is
     // still accepted.
     if (description.size() > kMaximumDescriptionSize) {
-        error_ = QStringLiteral("the description is too large");
+        error_ = failureText(description, QStringLiteral("the description is too large (%1 bytes, the limit is %2)")
+                                              .arg(description.size())
+                                              .arg(kMaximumDescriptionSize));
         return;
     }
-    const std::optional<QVariant> plist = readSettingsPropertyList(description.readAll(), &error_);
-    if (!plist)
+    // readAll() returns what it got before a failure, which the parser could only call malformed.
+    const QByteArray xml = description.readAll();
+    if (description.error() != QFileDevice::NoError) {
+        error_ = failureText(description, description.errorString());
         return;
-    // A top value that is not a dictionary converts to an empty map and so fails the next test as
-    // well.
+    }
+    QString reason;
+    const std::optional<QVariant> plist = readSettingsPropertyList(xml, &reason);
+    if (!plist) {
+        error_ = failureText(description, reason);
+        return;
+    }
+    // Tested before toMap(), which turns any other value into an empty map.
+    if (plist->typeId() != QMetaType::QVariantMap) {
+        error_ = failureText(description, QStringLiteral("the top value is not a dictionary"));
+        return;
+    }
     const QVariantMap root = plist->toMap();
     if (!root.contains(kSettingsPreferenceSpecifiers)) {
-        error_ = QStringLiteral("the description lists no settings");
+        error_ = failureText(description, QStringLiteral("the description lists no settings"));
+        return;
+    }
+    // An empty array is a valid description without sections; a value of another type is not.
+    const QVariant specifiers = root.value(kSettingsPreferenceSpecifiers);
+    if (specifiers.typeId() != QMetaType::QVariantList) {
+        error_ = failureText(description, kSettingsPreferenceSpecifiers + QStringLiteral(" is not an array"));
         return;
     }
     // Rows go to the latest section: entries A, group G, B, C give an untitled section with A,
     // then G with B and C. Entries that are not dictionaries are dropped and do not count as rows.
-    for (const QVariant& entry : root.value(kSettingsPreferenceSpecifiers).toList()) {
+    for (const QVariant& entry : specifiers.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         SettingsSpecifier specifier(entry.toMap(), localizedSettingsText);
